The tests for cut-off input cover too little. They shorten one stanza, passed as a string without a root name, and look only at what is queued. They do not check that a shortened stanza is read without an error, or that the parser then handles the next text normally. Please also cover a stream with its root tag and several stanzas, cut anywhere after that tag, and a small UTF-8 file cut at any byte. Add plain examples of text ending inside an end tag. The comment describing cut stanzas also sits above an unrelated test and should move.

TruncatedStanzasQueueNothingPartial takes one message stanza, keeps its first cut characters for every possible cut, and compares the queue with either the whole stanza or nothing. The limit is lastEndTag + 2, the point where the final "</" is complete. That rule is right, but the test applies it to one situation only: a single element, an empty root name, and text passed to ParseString.

The loop also never looks at LastError. If some cut made the parser report a refused document while the queue stayed empty, the present test would still pass. A cut stanza is damaged input, not a refusal. According to the headers, an error stands for an entity problem or for nesting beyond kMaxDepth, and the stanza has neither. I therefore expect an empty LastError at every cut.

Each round creates a new parser and discards it after one call, so this loop says nothing about what a cut leaves behind. An element still open at the end of the text is meant to be dropped. I parse a plain fine element with the same parser straight after the cut text and expect exactly that element. If the open message survived into the second call, fine would become its child and the queue would be empty, so the comparison would fail.

The case closest to real use is a stream: a root start tag followed by several stanzas. The new test builds one from a root tag, a message, an iq and a presence, plus the root's end tag. Its expectation is computed for each cut: the root is always there, and a stanza is added once the cut reaches the "</" of its end tag. With those values the root tag has 29 characters and the message needs 33 of its own 41. A cut of 61 must give the root alone, and a cut of 62 must give the root and the message. Today no loop over cuts passes a root name at all.

I start the stream cuts at the end of the root tag instead of at zero. The header promises that the opening tag of the root is queued at once, but it does not say what happens when that tag lacks its ">". The existing checks do not settle this in the lines I am working on, so I prefer not to fix an answer by guessing. For the same reason all three stanzas have a real end tag. An empty-element tag that loses its last character is a different question.

Both string loops need the same limit, so I put it in a small helper, ClosingLength, which returns the position after the last "</" of an element. Repeating the arithmetic in each test would work too, but the rule deserves one place and one explanation. The helper makes no sense for a text without an end tag, and its comment says so.

Files need their own check because they are cut by bytes, not by characters. I add the loop to the test that already writes small files, before it removes its directory. The content is a prefs element with a nick of two Chinese characters, 34 bytes in UTF-8. The limit lies at byte 28. A cut at 14 leaves only the first byte of the first character, and the count must be 0. A cut at 28 ends on "</", so the count must be 1 and the nick must be complete. I compare ChildText instead of the output of ToXml, because the header says that escaping replaces characters outside the system code page with "?".

The file loop uses a parser of its own for each cut. The parser declared at the top of that test keeps its queue between calls, and the check on the missing file that follows expects a count of 0. Separate parsers keep the two checks independent. The files are tiny and there are only 35 of them, so the running time should hardly change.

The loops compute their expectations, which makes them thorough but harder to read as documentation. I therefore add two literal cases to the table in QueuesCompleteTopLevelElements. The text "<a>t</" must queue the complete element a, although the end tag has neither name nor ">". The text "<a><b>t</" must queue nothing, because the end tag closes only b and a is still open. Together they show that the rule applies to the element being closed and not to the elements around it.

Finally, the comment saying that every cut yields the whole element or nothing stands directly above the remark about names that would be written back as something else. It describes a different test, and a reader takes the two as one explanation. I move it to the truncation test with its wording unchanged. Every existing comparison stays, and the one for the complete stanza also prints the cut on failure, as its counterpart already does.

@@ -43,6 +43,13 @@
     parser.ParseString(text, root);
     EXPECT_TRUE(parser.LastError().isEmpty()) << text.toStdString();
     return Drain(parser);
+}
+
+// How many characters of an element must be there for it to be queued: all up to and including the
+// "</" of its own end tag. Not for an element that consists of an empty-element tag alone.
+qsizetype ClosingLength(const QString& element)
+{
+    return element.lastIndexOf(u"</"_s) + 2;
 }
 
 // An empty root means that no element gets the special treatment of a stream root. An empty queued
@@ -77,6 +84,9 @@
         {u"<a x=\"1\" x=\"2\"/>"_s, {}, {u"<a x=\"1\"/>"_s}},
         {u"before<a/>between<b/>after"_s, {}, {u"<a/>"_s, u"<b/>"_s}},
         {u"<a>t</a><b x=\"1\""_s, {}, {u"<a>t</a>"_s}},
+        // cut off inside an end tag: the element it closes is complete, the one around it is not
+        {u"<a>t</"_s, {}, {u"<a>t</a>"_s}},
+        {u"<a><b>t</"_s, {}, {}},
         {u"<a><b x=\"1\"</a>"_s, {}, {}},
         {u"<?xml version=\"1.0\"?><!--c--><a><?p x?><!--d--></a>"_s, {}, {u"<a/>"_s}},
         {u"<a>x &amp; y &lt;z&gt;</a>"_s, {}, {u"<a>x &amp; y &lt;z&gt;</a>"_s}},
@@ -164,6 +174,20 @@
         ASSERT_EQ(parser.Count(), 1) << bytes.toStdString();
         EXPECT_EQ(parser.PopTag()->Text(), text) << bytes.toStdString();
     }
+
+    // A file cut off at any byte, also in the middle of a character, follows the same rule as a cut
+    // string: nothing until the "</" of the last end tag is there, then the whole element.
+    const QByteArray whole = u"<prefs><nick>张三</nick></prefs>"_s.toUtf8();
+    const qsizetype closed = whole.lastIndexOf("</") + 2;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QString fileName = dir + u"/cut.xml"_s;
+        ASSERT_TRUE(test::WriteBytes(fileName, whole.left(cut)));
+        TXMLTagParser cutParser;
+        cutParser.ParseFile(fileName);
+        ASSERT_EQ(cutParser.Count(), cut >= closed ? 1 : 0) << cut;
+        if (cut >= closed)
+            EXPECT_EQ(cutParser.PopTag()->ChildText(u"nick"_s), u"张三"_s) << cut;
+    }
     QDir(dir).removeRecursively();
 
     // The directory is gone by now, so the file cannot be opened. That must leave the queue empty.
@@ -248,8 +272,6 @@
     EXPECT_EQ(parser.Count(), 1);
 }
 
-// Every cut of a stanza yields the whole element or nothing, never a part of it. An end tag
-// closes its element even when its ">" was cut off.
 // Names that would be written back as something else are left out, with what they hold; the
 // rest of the document stays. What is kept reads back the same once written.
 TEST(XMLTagParserSafety, LeavesOutNamesThatDoNotReadBack)
@@ -323,23 +345,53 @@
     }
 }
 
+// Every cut of a stanza yields the whole element or nothing, never a part of it. An end tag
+// closes its element even when its ">" was cut off.
 TEST(XMLTagParserSafety, TruncatedStanzasQueueNothingPartial)
 {
     // The attributes stand in name order, the order in which ToXml writes them, so the queued
     // element can be compared with the input character by character.
     const QString stanza = u"<message id=\"jcl_1\" to=\"a@b/c\" type=\"chat\"><body>x &amp; y</body>"
                            u"<x xmlns=\"jabber:x:event\"><composing/></x></message>"_s;
-    // The value of cut is the number of characters kept. From lastEndTag + 2 on, the final "</" is
+    // The value of cut is the number of characters kept. From ClosingLength on, the final "</" is
     // complete, and that is enough to close message even if its name is missing.
-    const qsizetype lastEndTag = stanza.lastIndexOf(u"</"_s);
     for (qsizetype cut = 0; cut <= stanza.size(); ++cut) {
         TXMLTagParser parser;
         parser.ParseString(stanza.left(cut), QString());
+        // A cut text is damaged, not refused.
+        EXPECT_TRUE(parser.LastError().isEmpty()) << cut;
         const QStringList queued = Drain(parser);
-        if (cut >= lastEndTag + 2)
-            EXPECT_EQ(queued, QStringList{stanza});
+        if (cut >= ClosingLength(stanza))
+            EXPECT_EQ(queued, QStringList{stanza}) << cut;
         else
             EXPECT_TRUE(queued.isEmpty()) << cut;
+
+        // What was left open is gone: the next text does not end up inside it.
+        parser.ParseString(u"<fine/>"_s, QString());
+        EXPECT_EQ(Drain(parser), QStringList{u"<fine/>"_s}) << cut;
+    }
+}
+
+TEST(XMLTagParserSafety, TruncatedStreamsQueueTheFinishedStanzas)
+{
+    const QString root = u"<stream:stream id=\"7\" to=\"s\">"_s;
+    const QStringList stanzas{u"<message to=\"a\"><body>hi</body></message>"_s,
+                              u"<iq id=\"2\"><query>q</query></iq>"_s,
+                              u"<presence><show>away</show></presence>"_s};
+    const QString text = root + stanzas.join(QString()) + u"</stream:stream>"_s;
+    // The cuts begin behind the root tag, so the root is queued in every round.
+    for (qsizetype cut = root.size(); cut <= text.size(); ++cut) {
+        QStringList expected{u"<stream:stream id=\"7\" to=\"s\"/>"_s};
+        qsizetype start = root.size();
+        for (const QString& stanza : stanzas) {
+            if (cut >= start + ClosingLength(stanza))
+                expected << stanza;
+            start += stanza.size();
+        }
+        TXMLTagParser parser;
+        parser.ParseString(text.left(cut), u"stream:stream"_s);
+        EXPECT_TRUE(parser.LastError().isEmpty()) << cut;
+        EXPECT_EQ(Drain(parser), expected) << cut;
     }
 }
 
